When the link comes back after a loss, the watch can report the connected controller as a different one and end a good connection. This happens when a write of one of its identifying words went out but got no good reply, because the controller may have taken the new word anyway. It also happens after a single misread word. The same controller should be recognised in both cases, including on a later loss while the outcome of that write is still unsettled. A different controller should be reported once a second reading confirms the differing word. If the two readings disagree and neither fits, the link should stay lost until a later check.

The verdict `Other` is the one outcome of a check that cannot be taken back: `checkController` disarms the watch and emits `otherController`, and the connection is ended on the strength of that. `Unknown`, by contrast, costs very little, because the link stays lost and a later check can decide. So the evidence for `Other` should be the strongest of the three. At present it is the weakest, since one reading that differs from one remembered word is enough.

The first cause is in what `observe` remembers. On the failure that crosses `FailuresForLost`, it clears `expected_` and fills it with whatever `known_` returns for each address. That is the connection's view, and a write without a good reply is exactly where that view and the controller's memory can part. The request may have arrived and been carried out while only the reply was lost. The connection probably keeps the old word after a failed write, because the exchange gave it nothing better.

Suppose `known_` returns 200 for address 5, and a `CmdWriteParam` of 201 to that address goes out whole but hears nothing, followed by two more failures. Now `expected_` holds the pair 5 and 200. If the controller did take the write, it answers 201 when it returns, `ReplyValue() != word` is true, and the verdict is `Other` for the very controller that was connected. With the new code `expected_` holds 5 with 200 and then 5 with 201, so either answer passes and the check goes on to the next address.

The second cause is in `compare`. It retries reads that fail, but it believes the first read that succeeds. The frame checksum is a sum of bytes modulo 256, so two errors that cancel each other go through. A word of 503 travels as the bytes 0xF7 and 0x01; if they arrive as 0xF8 and 0x00 the sum is the same and the word reads as 248. Under the present loop that single reading gives `Other`. In the new loop 248 only prompts a second reading; if that gives 503, the word is accepted.

For the first cause, the exchange record already carries what I need: the command, the address, the value sent and the number of attempts that went out whole. A failed `CmdWriteParam` with `attempts` above zero may have reached the controller, so its word is noted. With `attempts` at zero no complete request left, so there is nothing to doubt. Live commands are ignored, because the check reads parameter words with `CmdReadParam` and a live word at the same number is a different thing.

A noted word stays in doubt until a parameter read or write of the same address succeeds. Success at some other address proves that the controller answers, but says nothing about whether the earlier write was taken. So I don't tie the noted words to `failures_`, which goes back to zero on any success. If the write to address 5 fails, a read of another address succeeds, and the link is lost later, 201 must still be acceptable.

These words need a home between exchanges. `expected_` is unused while the link is good, and it already has the right shape, an address with a word. I let it carry the unanswered words during that time and turn it into the full list at the moment of loss. A separate member would be more explicit, but it would change the class declaration for data that never has to coexist with the other use. The comments have to state this double role clearly.

At the loss, the noted words are taken out first, and then each address that `known_` knows contributes its known word followed by any noted ones. An address that `known_` does not know stays out of the check, even when a write to it was noted. Otherwise the written word would become the sole acceptable answer, although the write may never have been taken. Keeping the words of one address next to each other lets `compare` ask for each address once and judge the reading against all of its words.

Recovery needs care as well. The check accepts 201, but nothing tells the connection to replace its 200, so the same false alarm would come back at the next loss if the doubt were forgotten. After a `Same` verdict I therefore keep the words that follow the first one of their address and drop the known words, which are asked for afresh next time. `Disarm` goes on clearing everything, since the doubt belongs to the controller being left.

For the confirming read I considered letting both readings share the three tries of `ReadsPerWord`. That would turn two failed reads followed by a foreign word into `Unknown`, where today it is decided in the same check. I give the second reading its own tries instead, so the tolerance for failed reads is as it was and a steadily foreign controller is still reported in one check, at the cost of one more exchange. If the second reading cannot be had, the verdict is `Unknown`.

When both readings are foreign but differ from each other, `Other` would be wrong too. A parameter word should not change between two reads, so the line is the likelier culprit, and `Unknown` leaves the link lost and the probe timer running. Demanding two equal foreign readings is the simplest rule that never ends a connection on noise that varies.

Accepting a second word does loosen the check a little. A different controller that happens to hold 201 at address 5 passes that one address. I accept this because the other known words are still compared, and because the extra word is admitted solely for an address whose write really is undecided.

One hazard sits in the loop itself. `SendCommand` publishes to the link's observers, and one of them could call `Disarm`, which clears `expected_` while `compare` is walking it. Since the new loop also looks at neighbouring entries after a read, I let it work on a copy. `checkController` already returns when the watch is no longer lost after the comparison, so the result of such a check is discarded there.

A test should pin down the unanswered write with the controller having taken it and with it not having taken it, both ending in `linkStateChanged(true)`. It should then lose the link a second time without touching that address and expect recovery again. Another case should read the address successfully in between and check that the written word is no longer accepted on its own account. For the readings, I want one foreign word followed by the right one, the same foreign word twice, and two different foreign words, giving recovery, `otherController` and a link that stays lost. An empty list must still count as the same controller, because watches are armed with an empty `KnownWord` and rely on that.

@@ -3,13 +3,17 @@
  * holds writes, takes a snapshot of the known identity words and starts the probe timer. Probes
  * and queued checks then read those words again with ownExchanges_ set, so the watch's own
  * exchanges never count. checkController turns the comparison into staying lost, recovering, or
- * disarming.
+ * disarming. A write without a good reply may still have been taken by the controller, so its word
+ * is accepted beside the known one; expected_ carries such words while the link is good.
  */
 #include "LinkWatch.h"
 
 #include "ControllerLink.h"
 #include "IdentityWords.h"
 #include "Protocol.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,51 @@
     bool& flag_;
 };
 
+// Parameter words by address, as expected_ holds them. Several words of one address stand next to
+// each other once the link is lost, the known one first; any of them is accepted.
+using Words = std::vector<std::pair<uint8_t, uint16_t>>;
+
+bool Holds(const Words& words, uint8_t address, uint16_t word) {
+    return std::find(words.begin(), words.end(), Words::value_type(address, word)) != words.end();
+}
+
+// Adds the word of a write that went out whole but got no good reply. A good exchange of the same
+// parameter word settles what the controller holds there, and its entries go.
+void NoteExchange(Words& unanswered, const ExchangeRecord& record) {
+    if (record.command != CmdReadParam && record.command != CmdWriteParam)
+        return;
+    if (record.outcome == ExchangeOutcome::Success) {
+        const auto sameAddress = [&record](const auto& entry) {
+            return entry.first == record.address;
+        };
+        unanswered.erase(std::remove_if(unanswered.begin(), unanswered.end(), sameAddress),
+                         unanswered.end());
+    } else if (record.command == CmdWriteParam && record.attempts > 0 &&
+               !Holds(unanswered, record.address, record.sent)) {
+        unanswered.emplace_back(record.address, record.sent);
+    }
+}
+
+// The words of unanswered writes in a full list: those after the first of their address.
+Words UnansweredOf(const Words& expected) {
+    Words unanswered;
+    for (size_t i = 1; i < expected.size(); ++i)
+        if (expected[i].first == expected[i - 1].first)
+            unanswered.push_back(expected[i]);
+    return unanswered;
+}
+
+// Asks for a parameter word up to `tries` times; none when all of them fail or the port closes.
+std::optional<uint16_t> ReadWord(ControllerLink& link, uint8_t address, int tries) {
+    for (int reads = 0; reads < tries; ++reads) {
+        if (link.SendCommand(CmdReadParam, address, 0))
+            return link.ReplyValue();
+        if (!link.Opened())
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LinkWatch::LinkWatch(ControllerLink& link, QObject* parent) : QObject(parent), link_(link) {
@@ -53,6 +102,7 @@
     failures_ = 0;
     setLost(false);
     checkPending_ = false;
+    // Unanswered writes go too: they belong to the controller being left.
     expected_.clear();
 }
 
@@ -66,6 +116,10 @@
 void LinkWatch::observe(const ExchangeRecord& record) {
     if (ownExchanges_)
         return;
+    // Noted before the failure is counted, because the write may be the one that loses the link.
+    if (!lost_ &&
+        std::find(addresses_.begin(), addresses_.end(), record.address) != addresses_.end())
+        NoteExchange(expected_, record);
     if (record.outcome == ExchangeOutcome::Success) {
         failures_ = 0;
         // The check runs once the caller has taken its reply word, not under it.
@@ -76,14 +130,21 @@
         return;
     }
     // Only the first crossing of the threshold acts; while lost, further failures just keep
-    // counting. The expected words are what known_ returns now, in the order of addresses_, and an
-    // address it does not know is left out of the check.
+    // counting. The expected words are what known_ returns now, in the order of addresses_, each
+    // followed by the words of unanswered writes to its address. An address known_ does not know
+    // is left out of the check.
     if (++failures_ >= FailuresForLost && !lost_) {
         setLost(true);
-        expected_.clear();
-        for (const uint8_t address : addresses_)
-            if (const std::optional<uint16_t> word = known_ ? known_(address) : std::nullopt)
-                expected_.emplace_back(address, *word);
+        const Words unanswered = std::exchange(expected_, {});
+        for (const uint8_t address : addresses_) {
+            const std::optional<uint16_t> word = known_ ? known_(address) : std::nullopt;
+            if (!word)
+                continue;
+            expected_.emplace_back(address, *word);
+            for (const auto& entry : unanswered)
+                if (entry.first == address)
+                    expected_.push_back(entry);
+        }
         probeTimer_.start();
         // Told from the event loop: a listener that exchanges must not do so inside the
         // caller's exchange, before the caller has taken its reply word.
@@ -122,16 +183,27 @@
 }
 
 LinkWatch::Verdict LinkWatch::compare() const {
-    // With nothing in expected_, the loop is skipped and the verdict is Same.
-    for (const auto& [address, word] : expected_) {
-        int reads = 0;
-        // With ReadsPerWord 3: two failed reads and then a good one compare the word. Three failed
-        // reads, or a closed port, give Unknown and leave the remaining words unread.
-        while (!link_.SendCommand(CmdReadParam, address, 0))
-            if (++reads == ReadsPerWord || !link_.Opened())
-                return Verdict::Unknown;
-        if (link_.ReplyValue() != word)
-            return Verdict::Other;
+    // A copy, because an observer of the link may disarm the watch during a read, which clears
+    // expected_. With nothing in it, the loop is skipped and the verdict is Same.
+    const Words expected = expected_;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t address = expected[i].first;
+        // Further words of an address are accepted along with its first.
+        if (i > 0 && expected[i - 1].first == address)
+            continue;
+        // A word that cannot be read gives Unknown and leaves the remaining words unread.
+        const std::optional<uint16_t> first = ReadWord(link_, address, ReadsPerWord);
+        if (!first)
+            return Verdict::Unknown;
+        if (Holds(expected, address, *first))
+            continue;
+        // A garbled reply can pass the checksum, so a differing word is read once more. Only two
+        // equal readings tell of another controller; two unequal ones tell of a bad line.
+        const std::optional<uint16_t> second = ReadWord(link_, address, ReadsPerWord);
+        if (!second)
+            return Verdict::Unknown;
+        if (!Holds(expected, address, *second))
+            return *second == *first ? Verdict::Other : Verdict::Unknown;
     }
     return Verdict::Same;
 }
@@ -151,6 +223,9 @@
         return;
     }
     setLost(false);
+    // The connection may still know the word from before an unanswered write, so such words are
+    // kept for the next loss.
+    expected_ = UnansweredOf(expected_);
     failures_ = 0;
     probeTimer_.stop();
     emit linkStateChanged(true);
